The intro's video is cut off when it needs longer than the fixed fallback time. That time is 20 s for a brand with its own video intro and 15 s otherwise, counted from just before the file is opened, so a 30 s brand film never reaches its end. Let the intro wait for the video's end once the player reports its duration, allowing for a late start, but finish no later than one minute after the fallback began. Videos that fit into today's times, and videos whose duration stays unknown, must keep the present 20 s and 15 s.

In `playVideo` a single-shot timer, `m_fallback`, is connected straight to `IntroController::finish`. It starts with 20000 ms when `m_env.videoIntro` is set and with 15000 ms otherwise. It is there for a video that never completes, but it knows nothing about the video it guards. If the film is still playing normally when the timer fires, `finish` runs and the intro is over. For a brand that supplies its own film, those fixed numbers are therefore a hidden maximum length.

The timer also starts before `open` is called, while `play` only runs later, from the step handed to `awaitFirstPicture`. Whatever passes between the two is taken from the film's share. A drawn-logo build with a 14 s video whose playback starts 1.5 s after the timer would end at 15.5 s, so the 15 s timer cuts its last half second even though the film itself is shorter than the limit.

The player already has what is needed: `PlayerController` emits `durationChanged` in microseconds and offers `duration()` and `position()`, where 0 stands for an unknown duration. I can keep the timer and its connection to `finish`, and only move its deadline when a duration is known. Raising both constants would be simpler, but then a video that really hangs would hold the user longer in every build. Dropping the timer once playback begins is worse still, because a film that stalls halfway would then leave only a key press or a tap to end the intro.

The arithmetic goes into a small file-local function, `fallbackWaitMs`. It adds the time already elapsed since the timer was armed, the part of the video still ahead, and a margin of 3000 ms, so that `completedChanged` normally arrives before the timer does. The sum is clamped between the usual limit and 60000 ms, and the elapsed time is subtracted again to give the new waiting time. Because the lower bound is the usual limit, a short film ends up with exactly the deadline it has today.

Take a 30 s film with `videoIntro` set, where `play` is called 500 ms after the timer was armed. At present `finish` runs at 20000 ms, with about 10.5 s of film still to come. With the new calculation the required time is 500 + 30000 + 3000 = 33500 ms, so the timer is restarted with 33000 ms. The film ends at about 30500 ms, and its completion finishes the intro first. For an 8 s film without `videoIntro` under the same delay, the sum is 11500 ms, the clamp raises it to 15000 ms, and the deadline stays where it was.

The deadline has to be worked out at two moments. `durationChanged` covers a duration that arrives or is corrected at any time, including during playback, which is why the position is subtracted. The second moment is directly before `play`, because a duration reported during `open` was measured against an earlier start and the wait for the first picture has used up time since then. I make that call before `play` rather than after it, so `m_video` is still the player that the step has just checked, whatever `play` sets off.

Restarting the timer must not revive an intro that is already over. The local `fitFallback` therefore returns when `m_finished` is set, or when `m_video` or `m_fallback` is gone. It also returns for a duration of 0 or less, which leaves the current deadline alone and covers a player that resets its duration. A corrected duration may move the deadline in either direction, but not below the usual limit, so an exaggerated first estimate does not stick.

I want an upper bound because the duration comes from the file, and a damaged or unsuitable file could claim hours. With 60000 ms counted from the moment the timer is armed, a 90 s film is still cut, but at one minute instead of at 20 s. The `std::max` with 0 only matters if the thread was blocked past that minute; the timer then gets a wait of 0 instead of a negative one.

A longer film also touches the start-up's background jobs, which wait behind the intro gate. That gate has its own timeout of 25 s, so a 30 s film does not hold them back until its end. No caller has to change, since the new behaviour depends only on signals and getters that the player already has. The comment at the timer does need to mention the longer case, and the overview at the top should say that the fallback follows the duration.

Tests should use the hand-advanced clock and a scripted engine that reports a duration. With `videoIntro` and 30 s, the intro must still be open after 20 s and must finish on completion; without completion it must finish at the extended deadline. An 8 s film and an unknown duration should still finish at 15 s or 20 s, depending on the brand. A 90 s film should finish at 60 s, and a duration reported after the intro has finished should not open a second route.

@@ -4,13 +4,37 @@
  * route once. IntroGate is a one-shot release with a 25 s timeout, and the controller releases it
  * when the animation starts, on finish and on dispose. m_gone stops every deferred step after
  * dispose, and m_videoGeneration invalidates the first-picture polls of a dropped video. Players
- * leave through dropPlayer, which stops them and deletes them later.
+ * leave through dropPlayer, which stops them and deletes them later. The fallback timer that ends
+ * a hanging video follows the duration the player reports, so a long video plays to its end, but
+ * for one minute at most.
  */
 #include "playback/intro.h"
 
 #include "core/clock.h"
 #include "core/log.h"
 #include "playback/playercontroller.h"
+
+#include <algorithm>
+
+namespace {
+// How long a video may take before the intro finishes without it, counted from the start of the
+// fallback timer.
+constexpr qint64 kVideoIntroLimitMs = 20000;
+constexpr qint64 kDrawnLogoLimitMs = 15000;
+// A reported duration never moves the deadline past this, however long the video claims to be.
+constexpr qint64 kLongestLimitMs = 60000;
+// Added after the video's end, so that its completion normally arrives before the timer.
+constexpr qint64 kVideoEndMarginMs = 3000;
+
+// How long the fallback timer has to wait from now on: until the video's end plus the margin, but
+// no less than the usual limit and no more than the longest one. `elapsedMs` is the time since the
+// timer was armed, `aheadUs` the part of the video still to be played.
+qint64 fallbackWaitMs(qint64 limitMs, qint64 elapsedMs, qint64 aheadUs)
+{
+    const qint64 neededMs = elapsedMs + aheadUs / 1000 + kVideoEndMarginMs;
+    return std::max<qint64>(0, std::clamp(neededMs, limitMs, kLongestLimitMs) - elapsedMs);
+}
+} // namespace
 
 
 IntroGate::IntroGate(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock ? clock : Clock::system()) {}
@@ -136,8 +160,19 @@
         m_fallback->setSingleShot(true);
         connect(m_fallback, &ClockTimer::timeout, this, &IntroController::finish);
         // The fallback timer finishes the intro even if the video never completes: after 20 s with
-        // videoIntro, after 15 s otherwise.
-        m_fallback->start(m_env.videoIntro ? 20000 : 15000);
+        // videoIntro, after 15 s otherwise, and later for a video that needs longer than that.
+        const qint64 limitMs = m_env.videoIntro ? kVideoIntroLimitMs : kDrawnLogoLimitMs;
+        const qint64 armedMs = clock()->monotonicMs();
+        m_fallback->start(limitMs);
+        auto fitFallback = [this, limitMs, armedMs](qint64 durationUs) {
+            // A duration of 0 is an unknown one and leaves the deadline as it is.
+            if (m_finished || !m_video || !m_fallback || durationUs <= 0)
+                return;
+            const qint64 elapsedMs = clock()->monotonicMs() - armedMs;
+            const qint64 aheadUs = std::max<qint64>(0, durationUs - m_video->position());
+            m_fallback->start(fallbackWaitMs(limitMs, elapsedMs, aheadUs));
+        };
+        connect(video, &PlayerController::durationChanged, this, fitFallback);
 
         // This blocks until the open is done, and dispose may run meanwhile, hence the check
         // below.
@@ -146,7 +181,7 @@
             return;
         m_videoShown = true;
         Q_EMIT videoShownChanged();
-        awaitFirstPicture(generation, clock()->monotonicMs(), [this, generation] {
+        awaitFirstPicture(generation, clock()->monotonicMs(), [this, generation, fitFallback] {
             if (m_gone || generation != m_videoGeneration || !m_video)
                 return;
             try {
@@ -154,6 +189,9 @@
                 if (m_env.videoIntro && !m_env.introSound)
                     m_video->setVolume(0);
                 appendLog(QStringLiteral("VORSPANN: Video laeuft"));
+                // The wait for the first picture has used up time, so the deadline is set anew from
+                // the moment the video really starts.
+                fitFallback(m_video->duration());
                 m_video->play();
             } catch (const std::exception &e) {
                 appendLog(QStringLiteral("VORSPANN: Start fehlgeschlagen (%1)").arg(QString::fromUtf8(e.what())));
